The scripted authorizer in the private relay tests gives the same answer to whichever peer asks. Two sessions that are open together therefore cannot hold different tickets, and one cannot be refused while the other is still admitted. A mix-up of tickets, keys or forwarders between sessions could go unnoticed. The tests should cover two etcat sessions for different peers of one offer. Each must present its own ticket and key, and closing one must leave the other working. When only one peer is refused at renewal, only that peer's session may end.

The authorizer double holds a single script in `next_`. The function it returns records the request and then reads `next_.fail`, `next_.ticket` and `next_.expiresIn`, whoever asks. The request carries a `peer_id`, but the answer takes no account of it. That is enough for one session, but not for two sessions that are open at the same time.

The fixture has the same limit. `transferContext()` always writes `peer-1` into the scope, so two sessions opened with it would look alike to the authorizer in task, offer and peer. Only what the session fills in for itself, such as its session ID and device key, would differ. I need a way to say which peer a session serves, and then a way to answer by that peer.

The manager can have several sessions live at once, and each `PrivateRelaySession` owns its certificate, its grant, its directory and its forwarder. Keeping these apart is a property worth a test. If a second session presented the first one's ticket, an authorizer that gives both the same ticket would hide the mistake.

Take a request from `peer-2` with the default script. Under the present lines the answer is `ticket-1` with an expiry 3600 seconds ahead, exactly what `peer-1` gets. Under the new lines, once `peer-2` has a script with `ticket-2`, its request gets `ticket-2`, while a request from `peer-1` still falls through to `next_` and gets `ticket-1`. A gateway request with `Bearer ticket-2` then has to come from the second session.

I add the scripts per peer beside the shared one and do not replace it. `answer()` keeps its meaning for every peer that has no script of its own, so a test that uses only `answer()` gets the answers it gets today. The lookup happens under the same mutex as the recording, which matters because a renewal may ask from another thread while the test changes a script.

One alternative is a second `ScriptedAuthorizer`, installed with `SetRelayAuthorizer` between the two openings. It would probably work, since a session keeps the authorizer it was opened with. However, it spreads the recorded calls over two objects, and it gives each session a service of its own, whereas the real situation is one service that decides per peer. Another alternative is to refuse through the gateway with `SetStatus`, but that status belongs to a path, so it would hit both sessions' leases.

The peer becomes a parameter of `transferContext` with `peer-1` as its default, so the calls without an argument still compile and bind the same scope. Task and offer stay fixed. Two peers of one offer is the closest pair of sessions, and therefore the one most likely to expose a lookup that uses too little of the scope.

The first new test opens both etcat sessions before either forwards anything. It checks that the ports, directories, session IDs and device keys differ. It then dials one port at a time and reads the `hello` greeting before it looks at the gateway's requests. Because of this order, request `i` belongs to session `i`, and the test can compare both the bearer ticket and the SHA-256 of the client key with that session's own admission.

The same test then closes the first session. Its plugin connection must see the end of the stream and its port must refuse a new dial. The second session must still be open with one forwarded connection, and a message sent on that connection must come back. The echo says more than the `closed()` flag does, because a close that cut the wrong stream could leave the flag false.

The second test is about renewal, and its difficulty is timing. Two sessions opened at the same moment would have timers due at the same moment, and `WaitForTimerDueIn` returns as soon as one such timer is waiting. The test could then advance the clock before the other session has armed its timer. Counting with `WaitForTimers` is no safer, because a request in progress may hold a timeout timer of its own and make up the number.

I therefore open the second session five seconds after the first. The renewal interval is 20 seconds, so the first session renews at 20 and 40 seconds and the second at 25 and 45. After each step, the other session's timer is due in 5 or 15 seconds, so a timer due in a full interval can only be that of the session whose turn it just was. No sleep in real time is needed.

With the fake clock starting at 1700000000, the first grant of 60 seconds ends at 1700000060 and the second at 1700000065. At 1700000020 the first peer is refused with 40 seconds left, and its session must stay open. At 1700000040 it is refused again with 20 seconds left, which is one interval, and the session must close. The header says that a renewal which can no longer keep a ticket closes the session. That an authorizer's refusal counts like a refused lease at exactly one interval is my inference, and it is the one expectation here that I would check against the renewal loop.

Between those two refusals, the second session renews at 25 seconds and takes `ticket-2` from the shared script. After the first session has closed, the second must still be open with its directory in place, and at 45 seconds it must take `ticket-3`. That last renewal shows that its loop is still running. The directory of the refused session is waited for separately, because `closed()` reflects the cancelled context, which may end before the files are gone.

Little else has to change. The comment on the authorizer says that the current script stays in force until `answer()` replaces it, which is no longer the whole truth, so it needs to mention scripts for single peers. The scripts live in a `std::map`, so `<map>` is included directly. The production code stays as it is, since both tests describe behaviour that it should already have.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -88,8 +89,9 @@
 }
 
 // Stands in for the admission service: it records each request and answers it from the current
-// script, which stays in force until answer() replaces it. The mutex lets a session ask from
-// another thread while the test changes the script or reads the calls.
+// script, which stays in force until answer() replaces it. A peer named to answerPeer() has a
+// script of its own instead. The mutex lets a session ask from another thread while the test
+// changes a script or reads the calls.
 class ScriptedAuthorizer {
  public:
   struct Answer {
@@ -105,6 +107,12 @@
     std::lock_guard lk(mu_);
     next_ = std::move(a);
   }
+  // Scripts the requests of one peer from now on, so that sessions open at the same time can be
+  // told apart or treated differently. The other peers still get what answer() has set.
+  void answerPeer(const std::string& peerID, Answer a) {
+    std::lock_guard lk(mu_);
+    byPeer_.insert_or_assign(peerID, std::move(a));
+  }
   // Hands out a copy made under the lock, so the caller can index it while further requests are
   // being recorded.
   std::vector<common::RelayAdmissionRequest> calls() {
@@ -118,12 +126,14 @@
       std::lock_guard lk(mu_);
       // Recorded before the failure branch, so refused requests count in calls() too.
       calls_.push_back(r);
-      if (next_.fail) return Fail("private relay authorization rejected");
+      const auto own = byPeer_.find(r.peer_id);
+      const Answer& script = own != byPeer_.end() ? own->second : next_;
+      if (script.fail) return Fail("private relay authorization rejected");
       common::RelayAdmissionResponse resp;
       resp.node_id = r.node_id;
       resp.plugin_id = r.plugin_id;
-      resp.ticket = next_.ticket;
-      resp.expires_at = clock_->UnixSeconds() + next_.expiresIn;
+      resp.ticket = script.ticket;
+      resp.expires_at = clock_->UnixSeconds() + script.expiresIn;
       return resp;
     };
   }
@@ -133,6 +143,8 @@
   std::mutex mu_;
   // Without a script the answer is a success: "ticket-1", valid for 3600 seconds.
   Answer next_{"ticket-1"};
+  // The peers with a script of their own, by peer ID; every other peer is answered from next_.
+  std::map<std::string, Answer> byPeer_;
   std::vector<common::RelayAdmissionRequest> calls_;
 };
 
@@ -182,12 +194,13 @@
   }
 
   // Binds the context to one task, offer and peer. A session cannot be opened without such a
-  // scope, and its three values come back in the admission request.
-  Context transferContext() {
+  // scope, and its three values come back in the admission request. Tests with two sessions give
+  // each a peer of its own; the task and the offer stay the same.
+  Context transferContext(const std::string& peerID = "peer-1") {
     common::RelayAdmissionRequest scope;
     scope.task_id = "task-1";
     scope.offer_id = "offer-1";
-    scope.peer_id = "peer-1";
+    scope.peer_id = peerID;
     return WithRelayAdmissionScope(Context::WithClock(clock_), scope);
   }
 
@@ -570,6 +583,100 @@
   // The session outlives a refused forward, as the second connection has shown on the same port.
   EXPECT_FALSE(s->closed());
   s->Close();
+}
+
+// Two peers of one offer, served at the same time through one manager and one node.
+TEST_F(PrivateRelaySessions, SessionsOfTwoPeersShareNoTicketKeyOrForwarder) {
+  auto m = manager();
+  // The first peer has no script of its own and gets the shared answer, "ticket-1".
+  auth_.answerPeer("peer-2", {"ticket-2"});
+  gateway_->SetUpgradeExtra("hello");
+  const std::vector<std::string> peers = {"peer-1", "peer-2"};
+  std::vector<std::shared_ptr<PrivateRelaySession>> sessions;
+  std::vector<uint16_t> ports;
+  // Both sessions are open before either forwards anything.
+  for (const auto& peer : peers) {
+    auto prepared = m->preparePrivateRelay(transferContext(peer), {}, config("etcat"));
+    ASSERT_TRUE(prepared) << peer << ": " << prepared.error().Message();
+    sessions.push_back(prepared->session);
+    const std::string file = pelorvane::testing::ReadText(
+        std::filesystem::path(prepared->session->directory()) / "etcat-relays.toml");
+    ports.push_back(static_cast<uint16_t>(std::stoi(file.substr(file.find("127.0.0.1:") + 10))));
+  }
+  ASSERT_NE(ports[0], ports[1]);
+  EXPECT_NE(sessions[0]->directory(), sessions[1]->directory());
+  const auto calls = auth_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].session_id, calls[1].session_id);
+  EXPECT_NE(calls[0].device_key, calls[1].device_key);
+
+  std::vector<int> conns;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(calls[i].peer_id, peers[i]);
+    int fd = dialLoopback(ports[i]);
+    ASSERT_GE(fd, 0);
+    conns.push_back(fd);
+    // The greeting means that the upgrade is done, so the newest request is this session's.
+    ASSERT_EQ(readN(fd, 5), "hello") << peers[i];
+    const auto seen = gateway_->Requests();
+    ASSERT_EQ(seen.size(), i + 1);
+    EXPECT_EQ(seen[i].authorization, "Bearer ticket-" + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].clientSPKISHA256, calls[i].device_key);
+  }
+
+  // Closing one session ends its own connection and listener and leaves the other's alone.
+  sessions[0]->Close();
+  EXPECT_EQ(readN(conns[0], 1), "");
+  EXPECT_EQ(dialLoopback(ports[0]), -1);
+  EXPECT_FALSE(sessions[1]->closed());
+  EXPECT_EQ(sessions[1]->forwardedConnections(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(sessions[1]->directory()));
+  const std::string msg = "still here";
+  ASSERT_EQ(::send(conns[1], msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+  EXPECT_EQ(readN(conns[1], msg.size()), msg);
+  for (int fd : conns) ::close(fd);
+  sessions[1]->Close();
+}
+
+// The second session opens five seconds after the first, so their timers never fall due together:
+// a timer due in a full interval is always that of the session whose turn it just was.
+TEST_F(PrivateRelaySessions, RefusedRenewalEndsOnlyTheSessionOfThatPeer) {
+  auto m = manager();
+  const Duration offset = std::chrono::seconds(5);
+  auth_.answer({"ticket-1", 60});
+  auto first = m->preparePrivateRelay(transferContext("peer-1"), {}, config("etcat"));
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(clock_->WaitForTimerDueIn(kPrivateRelayRenewInterval));
+  clock_->Advance(offset);
+  auto second = m->preparePrivateRelay(transferContext("peer-2"), {}, config("etcat"));
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(clock_->WaitForTimerDueIn(kPrivateRelayRenewInterval));
+  auto refused = first->session;
+  auto kept = second->session;
+
+  auth_.answerPeer("peer-1", {"ticket-1", 60, true});
+  auth_.answer({"ticket-2", 60});
+  // t+20: the first peer is refused, but 40 s of its grant remain.
+  clock_->Advance(kPrivateRelayRenewInterval - offset);
+  ASSERT_TRUE(Eventually([&] { return auth_.calls().size() == 3; }));
+  ASSERT_TRUE(clock_->WaitForTimerDueIn(kPrivateRelayRenewInterval));
+  EXPECT_FALSE(refused->closed());
+  // t+25: the second peer renews as usual.
+  clock_->Advance(offset);
+  ASSERT_TRUE(Eventually([&] { return kept->grant().ticket == "ticket-2"; }));
+  ASSERT_TRUE(clock_->WaitForTimerDueIn(kPrivateRelayRenewInterval));
+  // t+40: refused again with only 20 s left, so the first session closes.
+  clock_->Advance(kPrivateRelayRenewInterval - offset);
+  ASSERT_TRUE(Eventually([&] { return refused->closed(); }));
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(refused->directory()); }));
+  EXPECT_FALSE(kept->closed());
+  EXPECT_TRUE(std::filesystem::exists(kept->directory()));
+  // t+45: the second session's renewal still runs after the first has gone.
+  auth_.answer({"ticket-3", 60});
+  clock_->Advance(offset);
+  EXPECT_TRUE(Eventually([&] { return kept->grant().ticket == "ticket-3"; }));
+  kept->Close();
+  refused->Close();
 }
 
 // The caller's context ending stops new forwards (the owner still closes).
